When a script's login or publish permission request fails, the log gives a bare number such as -102, and whoever reads it must look the code up. The line should also say what a failure code means and include the network's error text when there is one.

The closure that Report returns writes one line made of the label, the word "answered" and c.result_code. CallbackFromFacebook carries more than that number: it also has an optional LoginResult, whose error field is non-empty when the request failed, and the closure ignores it. The log is where a script's author learns the outcome, because the answer arrives after the command has returned. Today that author gets a code whose meaning is written down only in the comment on CallbackFromFacebook, and any reason given by the network is dropped.

I append to the existing line instead of rewording it or writing a second one. The text up to the number stays as it is, so a search for the fragment "Social: login answered -100" still matches, and each answer still produces one line. I also keep the Info level, since a script may ask for a decline on purpose and a warning would then be misleading. The meanings go in a small switch beside the other helpers. Codes -101 and -103 share a text, as do -102 and -104, because the label already says whether it was the login or the publish permission.

Take a login answered with -102 whose result holds the error "the social network cannot be reached (offline)". The present line is "Social: login answered -102". The new one is "Social: login answered -102 (an error response): the social network cannot be reached (offline)". A cancelled login with no error text goes from "Social: login answered -100" to "Social: login answered -100 (cancelled by the user)".

Code 1 has no entry in the switch, so a success without error text reads exactly as before, and so does a code the switch does not know. The result may be absent, so the closure checks it before reading error, and an empty error leaves no dangling colon. The facade probably fills in result for the error responses, but that still has to be checked; if it does not, the line still gains the meaning. A test should pin the full line for a cancelled login and for a success, plus one failure that carries error text.

@@ -14,6 +14,24 @@
 namespace hb {
 namespace {
 
+// What a failure code of CallbackFromFacebook stands for; null for success and unknown codes.
+const char* FailureMeaning(int code) {
+    switch (code) {
+        case -1:
+            return "an empty response";
+        case -100:
+            return "cancelled by the user";
+        case -101:
+        case -103:
+            return "no response object";
+        case -102:
+        case -104:
+            return "an error response";
+        default:
+            return nullptr;
+    }
+}
+
 // Null when there is no facade, when its sdk is empty, or when it holds another kind of network,
 // so callers need only test this one result.
 LocalSocialNetwork* Network(FacebookManager* facebook) {
@@ -23,7 +41,12 @@
 // The closure owns its label, since the answer comes after the command has returned.
 FacebookManager::LoginCallback Report(std::string what) {
     return [what = std::move(what)](const CallbackFromFacebook& c) {
-        Log::Info("Social: " + what + " answered " + std::to_string(c.result_code));
+        std::string line = "Social: " + what + " answered " + std::to_string(c.result_code);
+        if (const char* meaning = FailureMeaning(c.result_code)) {
+            line += std::string(" (") + meaning + ")";
+        }
+        if (c.result && !c.result->error.empty()) line += ": " + c.result->error;
+        Log::Info(line);
     };
 }
 
